When a larger board's weights file is refused over its layout sizes or its zero-run encoding, the error is too general. It does not say which size differs, which word holds the bad run, or where the weights stop. A file that ends inside its sizes is refused without any byte counts. Please make these messages give the differing numbers and the place of the fault, so that whoever exports weights can find the mistake without a hex editor. Keep the present wording as the start of each message, and accept and refuse the same files as today.

`Parse` returns null and explains itself through `error`, so the quality of that string decides how quickly a bad weights file can be repaired. Several of its messages are already precise: the one for a wrong version and the one for a file shorter than `expected` both give the numbers. Others only name a category of fault, and those are the ones I want to improve.

The weakest case is the comparison of sizes. The stages, the stage size, the mobility terms, the shape count and the square count of every shape are all folded into one bool, `sizesMatch`. By the time the error is written, that bool says only that something differed, not which value. A file with 12 stages and a file whose third shape has a different number of squares therefore give exactly the same sentence.

The zero runs have the same problem. The condition `run == 0 || run > total - filled` covers three different faults: a marker in the last word with no length after it, a length of 0, and a length that goes past the last stage. The message says "cut short or runs past the last stage" and leaves the reader to work out which one applies and where in the stream it is. These faults come after the checksum has matched, so they most likely point to a mistake in whatever wrote the file, and the person reading the message is probably the one who has to fix that writer.

The stream has two other endings that need a location. When a plain word arrives with `filled == total`, the message says there are too many weights but not which word is the first surplus one. When the stream ends early, the message gives `filled` and `total`, but a flat index into the array is hard to relate to a stage and a table. The truncation check on the sizes gives no byte counts, although the later truncation message does.

I want to keep the present wording as the beginning of each message and append the detail to it. `LoadLargeWeightsOrFallBack` puts `error` inside a log line, and the tests probably look for parts of these sentences, so appending is the compatible choice. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The detail must contain no line break, because the header promises that a failed load writes one line to the log.

For the sizes, I replace the bool with a string that collects the differences, and an empty string means that everything matches. A small helper, `NoteDifference`, appends a phrase such as "12 stages instead of 10" only when the two numbers differ. Collecting all of them is better than stopping at the first. A file made with fewer mobility terms will usually have a different stage size as well, and seeing both numbers together points to the cause.

The square counts need some care. If the file has another number of shapes, the words after that field are not one square count for each shape this program knows, and comparing them one by one would report differences that mean nothing. So I read and compare them only when `shapes` equals `largeboard::ShapeCount`. In the other case the difference in the shape count is already recorded and the file is refused, so leaving those words unread does no harm. When the counts are compared, each `in.U32()` is evaluated as an argument and is always consumed, so `words` is still read from the right position.

To describe a position among the weights, I add `WeightPlace`, which turns an index into the whole array into a stage, a part of that stage and a number within that part. The stage is the quotient by `StageSize`, and the remainder is looked up first in `largeboard::Tables.offset` and then in a short list of the term blocks. Both lists are in ascending order, so the last block that begins at or before the offset is the one that contains it. Everything in the result counts from 0, which is how the code itself indexes stages and tables.

I considered giving only the flat index, which would need no helper. It would still leave the reader dividing by `StageSize` and adding up table sizes by hand, and that is the work I want to remove. The block boundaries are public constants of `LargeBoardWeights`, so the list takes them from there and cannot drift from the layout when a term count changes. A completely new block would need its own entry in the list, and until then its weights would be described as belonging to the block before it.

For the stream, the number of the word just read is `stream.Position() / 2`, because the reader has moved past it by then. That counts from 1, so "word 3 of 3" means the last word. I take it before the run length is read, so that for a run it points to the marker and not to the length. I also keep the result of `stream.Has(2)` in a variable, because a missing length and a stored length of 0 both give `run == 0` and could not be told apart afterwards.

One boundary matters for the run that is too long. If all weights are already filled when another run arrives, `filled` equals `total`, and `WeightPlace` would name a stage that does not exist. In that case the message says that 0 weights are left and gives no place. The same risk does not arise after the loop: that branch runs only when `filled != total`, and since `filled` never exceeds `total`, the index there is always valid.

Take a stream of the three words 5, 0x8000, 0 behind a correct checksum. Today it is refused with "a run of zeros in the weights is cut short or runs past the last stage" and nothing more. With the new lines the same sentence continues with ": the run at word 2 of 3 has length 0". If the stream is only 5 and 0x8000, the continuation is ": the run at word 2 of 2 has no length after it".

For the sizes, take a file that differs only in having 12 stages where `LargeEvalStages` is 10. Today's text cannot be told apart from that of any other mismatch, while the new one ends in ": 12 stages instead of 10". For a stream that ends exactly three weights into the second stage, the present message gives only the two totals. The new one adds "; the first one missing is weight 3 of shape 0's table in stage 1".

A test should pin down each of the three run faults separately, since they share one condition, and should include a run that arrives when no weights are left. It should also cover a file with two sizes wrong, to show that both are named, and a file with another shape count, to show that no square counts are reported for it. An early end on a block boundary, such as the first mobility weight, would check the lookup in `WeightPlace`. The conditions for refusing a file are unchanged, so a file that loads today still loads.

@@ -2,6 +2,7 @@
 // Reads and writes a larger board's weights file, checking its size, every length and its sum.
 #include "LargeBoardWeights.h"
 
+#include <array>
 #include <cstring>
 
 #include "WeightsFileFields.h"
@@ -17,6 +18,55 @@
 // Serialise clamps weights to this range so that none can be mistaken for the run marker: the
 // lowest word a weight can produce is -32000, or 0x8300, which stays clear of 0x8000.
 constexpr int WeightLimit = 32000;
+
+// Where the parts of a stage after its shape tables begin, in the order they are stored.
+struct TermBlock {
+  int begin;
+  const char* name;
+};
+constexpr std::array<TermBlock, 7> TermBlocks{{
+    {LargeBoardWeights::MoverMobility, "the mover's mobility"},
+    {LargeBoardWeights::OpponentMobility, "the opponent's mobility"},
+    {LargeBoardWeights::MoverFrontier, "the mover's frontier"},
+    {LargeBoardWeights::OpponentFrontier, "the opponent's frontier"},
+    {LargeBoardWeights::MoverStable, "the mover's stable discs"},
+    {LargeBoardWeights::OpponentStable, "the opponent's stable discs"},
+    {LargeBoardWeights::Constant, "the constants"},
+}};
+
+// Says where the weight at `index` of the whole array sits, for the messages: "weight 3 of the
+// mover's mobility in stage 2". Weights, shapes and stages count from 0, as in the code. The
+// index must lie inside the array.
+std::string WeightPlace(size_t index) {
+  const size_t stage = index / LargeBoardWeights::StageSize;
+  const int offset = static_cast<int>(index % LargeBoardWeights::StageSize);
+  int begin = 0;
+  std::string part;
+  // Both lists ascend, so the last block beginning at or before the offset is the one holding it.
+  for (int s = 0; s < largeboard::ShapeCount; ++s) {
+    const int tableBegin = largeboard::Tables.offset[static_cast<size_t>(s)];
+    if (tableBegin <= offset) {
+      begin = tableBegin;
+      part = "shape " + std::to_string(s) + "'s table";
+    }
+  }
+  for (const TermBlock& block : TermBlocks) {
+    if (block.begin <= offset) {
+      begin = block.begin;
+      part = block.name;
+    }
+  }
+  return "weight " + std::to_string(offset - begin) + " of " + part + " in stage " +
+         std::to_string(stage);
+}
+
+// Adds a phrase like "12 stages instead of 10" to `differences` if the two numbers differ.
+void NoteDifference(std::string& differences, uint32_t found, uint32_t wanted,
+                    const std::string& what) {
+  if (found == wanted) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
 
 std::string SizeName(uint32_t size) {
   return std::to_string(size) + " x " + std::to_string(size);
@@ -47,7 +97,9 @@
   // them together lets the U32 reads below go without checks of their own.
   constexpr size_t Fields = size_t{6 + largeboard::ShapeCount + 1} * 4;
   if (!in.Has(Fields)) {
-    error = "the file is truncated inside its sizes";
+    error = "the file is truncated inside its sizes: its binary part has " +
+            std::to_string(binarySize) + " bytes, and the sizes end at byte " +
+            std::to_string(4 + Fields);
     return nullptr;
   }
   const uint32_t version = in.U32();
@@ -68,14 +120,23 @@
   const uint32_t stageSize = in.U32();
   const uint32_t mobility = in.U32();
   const uint32_t shapes = in.U32();
-  bool sizesMatch = stages == LargeEvalStages && stageSize == StageSize &&
-                    mobility == LargeMobilityTerms && shapes == largeboard::ShapeCount;
-  // The read stands left of && so that each count is consumed whatever the earlier ones gave;
-  // sizesMatch on the right keeps an earlier mismatch from being overwritten.
-  for (const largeboard::ShapeCells& s : largeboard::ShapeDefinitions)
-    sizesMatch = in.U32() == static_cast<uint32_t>(s.count) && sizesMatch;
-  if (!sizesMatch) {
-    error = "the file's stages, shapes or sizes are not the ones this program evaluates with";
+  // Every difference is collected, since one wrong count often explains another.
+  std::string differences;
+  NoteDifference(differences, stages, LargeEvalStages, "stages");
+  NoteDifference(differences, stageSize, StageSize, "weights a stage");
+  NoteDifference(differences, mobility, LargeMobilityTerms, "mobility terms");
+  NoteDifference(differences, shapes, largeboard::ShapeCount, "shapes");
+  // With another number of shapes the next words are not one square count for each shape known
+  // here, so comparing them would mislead. Such a file is refused below with them unread.
+  if (shapes == largeboard::ShapeCount) {
+    for (size_t s = 0; s < largeboard::ShapeDefinitions.size(); ++s)
+      NoteDifference(differences, in.U32(),
+                     static_cast<uint32_t>(largeboard::ShapeDefinitions[s].count),
+                     "squares in shape " + std::to_string(s));
+  }
+  if (!differences.empty()) {
+    error = "the file's stages, shapes or sizes are not the ones this program evaluates with: " +
+            differences;
     return nullptr;
   }
   const uint32_t words = in.U32();
@@ -105,20 +166,36 @@
   const size_t total = w->weights_.size();
   while (stream.Has(2)) {
     const uint16_t word = stream.U16();
+    // The number of the word just read, counted from 1, for the messages.
+    const size_t wordNumber = stream.Position() / 2;
     if (word == ZeroRun) {
       // A marker in the last word has no length after it; it is read as 0 and refused with the
-      // empty runs.
-      const size_t run = stream.Has(2) ? stream.U16() : 0;
+      // empty runs, and hasLength lets the message tell the two apart.
+      const bool hasLength = stream.Has(2);
+      const size_t run = hasLength ? stream.U16() : 0;
       // `filled` never exceeds `total`, so the subtraction cannot wrap. A run may cross from one
       // stage into the next, since the weights are filled as one array.
       if (run == 0 || run > total - filled) {
-        error = "a run of zeros in the weights is cut short or runs past the last stage";
+        error = "a run of zeros in the weights is cut short or runs past the last stage: the run "
+                "at word " +
+                std::to_string(wordNumber) + " of " + std::to_string(words);
+        if (!hasLength) {
+          error += " has no length after it";
+        } else if (run == 0) {
+          error += " has length 0";
+        } else {
+          error += " has length " + std::to_string(run) + " with " +
+                   std::to_string(total - filled) + " weights left";
+          // With none left there is no weight to name.
+          if (filled < total) error += ", starting at " + WeightPlace(filled);
+        }
         return nullptr;
       }
       filled += run;  // the weights start at 0
     } else {
       if (filled == total) {
-        error = "the file holds more weights than its stages";
+        error = "the file holds more weights than its stages: word " + std::to_string(wordNumber) +
+                " of " + std::to_string(words) + " comes after the last weight";
         return nullptr;
       }
       w->weights_[filled++] = static_cast<int16_t>(word);
@@ -127,7 +204,8 @@
   // The word count says nothing of how many weights the runs expand to, so a stream that ends
   // early is only noticed here.
   if (filled != total) {
-    error = "the file holds " + std::to_string(filled) + " weights of " + std::to_string(total);
+    error = "the file holds " + std::to_string(filled) + " weights of " + std::to_string(total) +
+            "; the first one missing is " + WeightPlace(filled);
     return nullptr;
   }
   error.clear();
